The preview window draws its text at a fixed 16 pixels, which is small on a dense display and hard to read for some users. Let the user make the preview's characters larger or smaller, from 12 to 32 pixels, through a context menu on the text, the usual zoom keys (with Ctrl+0 for the normal size) and the wheel with Ctrl held. The rows must still hold the chosen number of full-width columns, the text being read should stay in view, and the window must stay reachable on the screen as it grows. The program still starts at 16 pixels.

The preview's character size is a constant today. ViewFont takes no argument and calls setPixelSize with kViewFontPixels, which is 16, and the constructor gives that font to view_ once. Nothing in those lines offers another size. A pixel size does not follow the display's density either, so on a dense screen the 16 pixels come out physically small.

The layout is already prepared for other sizes. Measure builds its QFontMetrics from view_->font() and takes the row width as the advance of twice as many spaces as there are columns. If view_ gets a larger font and Measure runs again, the view and the window follow without a second formula. So I need a way to choose the size, not a new way to lay out the text.

The view font can also hold the state. Its pixelSize() tells which size is in force, so a separate number could only drift away from it. One local lambda in the constructor, resizeText, takes a wanted size, clamps it, returns early if nothing changes, and otherwise sets the font and calls Measure. The menu, the keys and the wheel all go through it.

The choice of sizes matters more than it seems. The preview relies on two half-width characters being as wide as one full-width character. At an odd size such as 17 pixels a half-width character would want 8.5 pixels, and rounding could break the columns apart. I therefore use multiples of four, from 12 to 32, so half of each size is a whole, even number of pixels. Six sizes are enough to cover the range, and each step is clearly visible.

For 10 columns the present lines measure 20 spaces at 16 pixels. If the font's half-width advance is half its size, that is 8 pixels each and a row of 160. After one step up the size is 20, the advance is 10 and the row is 200. At the upper end of 32 pixels the row is 320. In all three cases it still holds 10 full-width characters, which is the property the window exists to show.

For the controls I prefer actions on view_ to more buttons beside the spin box. The window has a compact, fixed arrangement, and another control there would widen it or crowd the rows. With Qt::ActionsContextMenu the label shows its actions as a menu without any event handler of ours, and the same QAction objects carry the shortcuts. QKeySequence::ZoomIn and ZoomOut give each platform its usual keys, and Ctrl+0 returns to the normal size.

The actions also show where the range ends. The one for larger text is disabled at 32 pixels, the one for smaller text at 12, and the one for the normal size while the size is 16, which is the case at start. One thing still has to be checked: if the main window uses one of these key sequences itself, Qt could find it ambiguous while the preview is active, because a tool window can share shortcuts with its parent.

The wheel needs an event filter. I put it in a small QObject subclass in the unnamed namespace, WheelZoom, so the window's own class needs no further override. It watches the label, which receives the wheel before the scroll area does. Without Ctrl it returns false and the event goes on to scroll as usual; with Ctrl it accepts the event and returns true, so the text does not scroll while it changes size.

Touchpads and fine wheels report turns smaller than a full notch. If each event counted as a step, a short swipe would run through the whole range. The filter therefore adds up angleDelta().y() and passes on whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Four events of 30 make one step up. A single event of -240 asks for two steps down, so 16 becomes 8, which the clamp raises to 12. A turn without Ctrl clears the remainder, so it cannot count towards a later zoom.

The scroll position needs care. The bar's value is in pixels, so the same value points at an earlier row once the rows are taller. I remember the value and the label's height before the font changes, and afterwards scale the value by the ratio of the heights. Suppose the label is 1600 pixels high and scrolled to 320, a fifth of the way down. If it then becomes 2000 pixels high, the value becomes 400, which is still a fifth. The product is computed in std::int64_t, since for a very long body an int could overflow.

This depends on the label having its new height when Measure returns. Every step changes the row width by at least 24 pixels, even at 6 columns if the half-width advance is half the size, so the scroll area is resized each time. While the window is visible, Qt probably lays out the label during that resize. If the text fits the view at the new size, the bar's range is empty and the value ends at zero, which is right.

A larger size makes the window wider, and a window near the right edge could then run off the screen. After each change of size I call KeepOnScreen, which moves the frame into the available area. I do not use KeepBeside here, as a show does: it could push aside a window that the user has deliberately placed over the main one. The move goes through moveEvent and is stored in PLeft and PTop like any other, so the comment there has to name this source too.

Because Measure ends in a refresh, a change of size also reads the body again, just as a change of the column count does. I keep that, since both actions then behave alike. The size itself is not written to the settings: there is no key for it, and adding one would change the stored file. The program therefore starts at 16 pixels as before, and the size chosen lasts while the window object lives.

A test should trigger the action for larger text and expect view_'s font at 20 pixels and a view box wider by the difference of the two space advances, measured with QFontMetrics instead of fixed numbers. It should go to 32 and see that action disabled, go down to 12 and see the other one disabled, and return to 16. With a long body scrolled halfway, the bar should stay near halfway after a step. Wheel events sent to the label should cover a full notch, four quarter notches, and a turn without Ctrl, which must leave the font alone.

@@ -5,6 +5,10 @@
  * sizes the view and the window to the column count and then refreshes. Every move writes PLeft
  * and PTop back. A show runs Measure, places the window beside its parent when the program shows
  * it, and emits shownChanged.
+ *
+ * The view's characters can be made larger and smaller: from the view's context menu, with the
+ * zoom shortcuts and with the wheel while Ctrl is held. The view's font holds the size chosen;
+ * Measure reads it there, so the rows keep their column count at every size.
  */
 #include "ui/preview_window.h"
 
@@ -14,16 +18,23 @@
 #include "ui/sjis_field.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kitemail {
 namespace {
@@ -35,20 +46,65 @@
 constexpr int kExtraWidth = 10;
 constexpr int kViewHeight = 281;
 constexpr int kRowHeight = 24;
-constexpr int kViewFontPixels = 16;
+// The sizes of the view's characters. All are multiples of four, so that a half-width character is
+// a whole number of pixels wide and two of them match a full-width one without rounding.
+constexpr int kViewFontPixels = 16; // the normal size, used at start
+constexpr int kMinViewFontPixels = 12;
+constexpr int kMaxViewFontPixels = 32;
+constexpr int kViewFontStep = 4;
 
 // A fixed-pitch Japanese font, so that 2 x N half-width characters take the
 // width of N full-width ones.
-QFont ViewFont()
+QFont ViewFont(int pixels)
 {
     // The family is asked for by name; the TypeWriter hint and fixed pitch steer Qt's choice of
     // font if that family is not available.
     QFont font(QStringLiteral("IPAGothic"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(kViewFontPixels);
+    font.setPixelSize(pixels);
     return font;
 }
+
+// Turns the wheel over a widget into zoom steps while Ctrl is held, positive ones for larger. The
+// wheel without Ctrl goes on to the widget and scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    // Belongs to the widget it watches.
+    WheelZoom(QWidget* watched, std::function<void(int steps)> zoom)
+        : QObject(watched),
+          zoom_(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad reports many turns smaller than a notch; they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom_(steps);
+        }
+        // Taken even without a whole step, so that the view never scrolls while Ctrl is held.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoom_;
+    int turned_ = 0; // what is left of the turns after the last whole step
+};
 
 } // namespace
 
@@ -79,7 +135,7 @@
     // markup.
     view_->setTextFormat(Qt::PlainText);
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view_->setFont(ViewFont());
+    view_->setFont(ViewFont(kViewFontPixels));
     view_->setAutoFillBackground(false); // the view box's colour shows through
     scroll_->setWidget(view_);
     // The first size, 313 by 281, only lasts until Measure sets the width from the column count.
@@ -119,6 +175,47 @@
     // clicked fires only for the user's clicks, and RefreshPreview runs whether the box was ticked
     // or unticked.
     connect(autoUpdate_, &QCheckBox::clicked, this, &PreviewWindow::RefreshPreview);
+
+    // The character size: a context menu on the view, whose shortcuts work in the whole window.
+    auto* larger = new QAction(QString::fromUtf8("文字を大きく"), this);
+    larger->setObjectName(QStringLiteral("PreviewLarger"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(QString::fromUtf8("文字を小さく"), this);
+    smaller->setObjectName(QStringLiteral("PreviewSmaller"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction(QString::fromUtf8("標準の大きさ"), this);
+    normal->setObjectName(QStringLiteral("PreviewNormalSize"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(false); // the view starts at the normal size
+    view_->addActions({larger, smaller, normal});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto resizeText = [this, larger, smaller, normal](int wanted) {
+        const int pixels = std::clamp(wanted, kMinViewFontPixels, kMaxViewFontPixels);
+        if (pixels == view_->font().pixelSize()) {
+            return;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const std::int64_t oldValue = bar->value();
+        const int oldHeight = std::max(view_->height(), 1);
+        view_->setFont(ViewFont(pixels));
+        Measure();
+        // The bar counts pixels, so its value grows with the text to keep the same row on top.
+        bar->setValue(static_cast<int>(oldValue * view_->height() / oldHeight));
+        larger->setEnabled(pixels < kMaxViewFontPixels);
+        smaller->setEnabled(pixels > kMinViewFontPixels);
+        normal->setEnabled(pixels != kViewFontPixels);
+        // A wider window may reach over the screen's edge; otherwise it stays where the user put it.
+        KeepOnScreen(this);
+    };
+    const auto zoom = [this, resizeText](int steps) {
+        resizeText(view_->font().pixelSize() + steps * kViewFontStep);
+    };
+    connect(larger, &QAction::triggered, this, [zoom] { zoom(1); });
+    connect(smaller, &QAction::triggered, this, [zoom] { zoom(-1); });
+    connect(normal, &QAction::triggered, this, [resizeText] { resizeText(kViewFontPixels); });
+    new WheelZoom(view_, zoom); // owned by the view
+
     setFixedSize(kPreviewWidth, kPreviewHeight);
 }
 
@@ -159,7 +256,8 @@
 {
     const QFontMetrics metrics(view_->font());
     // The width of 2N spaces in the view font, where N is the column count; for 10 columns that is
-    // 20 half-width spaces, the width of 10 full-width characters in a fixed-pitch font.
+    // 20 half-width spaces, the width of 10 full-width characters in a fixed-pitch font. The
+    // metrics are those of the size chosen now, so a change of size ends here as well.
     const int rowWidth = metrics.horizontalAdvance(QString(2 * columns_->value(), QLatin1Char(' ')));
     // The frame on both sides plus the vertical bar, which is always shown.
     const int frame = 2 * scroll_->frameWidth() + scroll_->verticalScrollBar()->sizeHint().width();
@@ -191,7 +289,8 @@
 void PreviewWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Every move is stored, whether it comes from the user, ApplySettings or KeepBeside.
+    // Every move is stored, whether it comes from the user, ApplySettings, KeepBeside or the
+    // KeepOnScreen after a change of the character size.
     settings_.PLeft = x();
     settings_.PTop = y();
 }
